When CopyImage makes a copy of a cursor at another size, the picture is scaled but the hot spot keeps its old coordinates, so it marks a different point of the picture and clicks land in the wrong place. A resized cursor copy should keep its hot spot on the same part of the picture, as GetIconInfo reports it. Icons, and hot spots outside the picture, should behave as they do now.

CopyImage builds the copy in one expression: it scales the chosen picture with ScaleIconImage, hands it to IconLike together with *found, and registers the result. No step there adjusts the hot spot, so the copy carries the original's coordinates although they are pixel positions in a picture of a different size. For a 32 x 32 cursor with its hot spot at (8, 20), a copy at 64 x 48 still has (8, 20). That point was a quarter of the way across and is now only an eighth. When shrinking it is worse: a hot spot at (31, 31) copied to 16 x 16 lies outside the new picture altogether.

The remedy is to scale each coordinate by the ratio of the new side to the old one, separately for width and height because CopyImage accepts different factors for them. The old side must come from own, the picture the original currently shows, and not from the picture being scaled. With LR_COPYFROMRESOURCE, from can be a source of another size, while the stored hot spot refers to own. I read the new side from the finished picture instead of from width and height, so the coordinates match what the copy really holds. I do this in CopyImage and leave IconLike as a plain way of making an icon like its model, since CopyImage is where the size is chosen.

Rounding needs a decision. Mapping pixel centres would move a hot spot at 0 to 1 when the size doubles, which is wrong for an arrow whose tip is in the corner. Rounding down keeps 0 at 0, and any coordinate below the old side stays below a non-empty new side. With it, the (8, 20) example becomes (16, 30) at 64 x 48, and (31, 31) becomes (15, 15) at 16 x 16. At an unchanged size the multiplication and division cancel exactly, so such a copy keeps its hot spot. The product is formed in 64 bits so that large sides cannot overflow it.

A hot spot at or beyond the old side marks no pixel of the picture, so there is no point to preserve, and I return it unchanged. The same comparison catches an old side of 0, because every unsigned coordinate is at least 0, and the division is therefore safe. I limit the scaling to objects with IsIcon false, so icons are treated as before whatever hot spot they were given. The type argument does not decide this, because the kind belongs to the object being copied.

A test should create a cursor through CreateIconIndirect with fIcon 0, copy it at a larger, a smaller and an uneven size, and read the hot spot back with GetIconInfo. It should also cover a copy at the same size, a hot spot outside the picture, and a copy with LR_COPYFROMRESOURCE. The existing icon tests already call CopyImage with IMAGE_ICON at 4 x 4 and with LR_DEFAULTSIZE; their pictures are still produced by the same ScaleIconImage call.

@@ -54,6 +54,18 @@
     auto icon = std::make_shared<TGdiIcon>(model);
     icon->Image = std::make_shared<const TIconImage>(std::move(image));
     return icon;
+}
+
+// Where the hot spot coordinate of a picture `from` pixels wide (or high) lies once the picture is
+// scaled to `to` pixels. Rounding down keeps 0 at 0 and a hot spot on the last pixel inside the
+// scaled picture: 31 of 32 becomes 15 of 16, or 62 of 64.
+DWORD ScaledHotspot(DWORD hotspot, int from, int to)
+{
+    // A hot spot outside the picture marks no pixel of it and stays as it is. An empty picture
+    // ends here too, so the division never sees 0.
+    if (hotspot >= DWORD(from))
+        return hotspot;
+    return DWORD(std::uint64_t(hotspot) * std::uint64_t(to) / std::uint64_t(from));
 }
 
 // A size of 0 takes the system icon metric. The best source for the target size is scaled to it,
@@ -168,7 +180,15 @@
     const TIconImage& from = (flags & LR_COPYFROMRESOURCE)
                                  ? (*found->Sources)[std::size_t(BestIconImage(*found->Sources, width, height))]
                                  : own;
-    const HICON copy = Register(IconLike(*found, ScaleIconImage(from, width, height)), false);
+    auto scaled = IconLike(*found, ScaleIconImage(from, width, height));
+    // A cursor's hot spot is in pixels of the picture it shows, so it is scaled from the size of
+    // `own`, even when the new picture comes from another source.
+    if (!scaled->IsIcon) {
+        const TIconImage& shown = *scaled->Image;
+        scaled->HotspotX = ScaledHotspot(found->HotspotX, IconWidth(own), IconWidth(shown));
+        scaled->HotspotY = ScaledHotspot(found->HotspotY, IconHeight(own), IconHeight(shown));
+    }
+    const HICON copy = Register(std::move(scaled), false);
     if (flags & LR_COPYDELETEORG)
         DestroyIcon(original);
     return copy;
